The repaint mode of the window benchmark announces zoom level 4, but its zoom step and strip toggle carry over into the next round. Page forward and strip toggle are therefore timed alternately at two zoom levels and two strip counts, and one median covers both cases. Such a figure cannot be compared between builds.

Report each transition on its own line: page forward with 3 and with 2 strips, zoom 4 to 3 and back, strips 3 to 2 and back. Each must be timed from a fixed, already painted state. A step that was never timed should say so.

The repaint mode runs three steps per round: page forward, a zoom step between levels 4 and 3, and a strip toggle. Each step leaves its result in the view, and the next step starts from there. Level 4 is set once, before the first round. After that, nothing brings the view back to it except the zoom step itself, which goes to 3 when it finds 4 and to 4 otherwise.

Assume the view opens with 3 strips per page and follow two rounds. In round 0, page forward runs at level 4 with 3 strips, the zoom step goes 4 to 3, and the toggle goes from 3 to 2 strips at level 3. In round 1, page forward runs at level 3 with 2 strips, the zoom step goes 3 to 4, and the toggle goes from 2 to 3 strips at level 4. Round 2 is back at the state of round 0, so the steps alternate between two different workloads.

All of these times go into one vector per step, and the report takes one median from it. That median is the element at index size / 2. Suppose page forward costs 10 ms in even rounds and 6 ms in odd ones. With N = 4 the sorted times are 6, 6, 10, 10 and the median is 10, which says nothing about the 6 ms case. If only the cheaper case becomes slower, say from 6 to 9, the reported median stays at 10 and the regression goes unseen.

The printed heading has the same problem. It passes the literal 4 as the zoom level, but with N = 1 the view is at level 3 by then, and the viewport size is read in that state too. A benchmark line that names a condition should be printed while that condition holds.

The current page drifts as well. Page forward moves on by one page per round, while the strip toggle changes how many pages there are, and the layout does not adjust the current page when that count changes. Take a run of 12 strips, so probably 4 pages of 3 strips or 6 pages of 2. Starting on page 1, round 3 turns to page 5 while 2 strips are set, and then toggles to 3 strips. That toggle is timed while painting page 5 of 4, which is probably nearly empty.

The smallest remedy would be to undo each step after timing it. That fixes the starting state of the following step, but it still gives the two zoom directions and the two strip directions one median each, or drops one direction of each. They paint different amounts, so I want them as separate figures. I therefore describe each step by its starting state, and I bring the view into that state before the clock starts.

This gives six steps. Page forward is timed with 3 and with 2 strips, both at level 4. The zoom steps are 4 to 3 and 3 to 4, both with 3 strips. The strip toggles are 3 to 2 and 2 to 3, both at level 4. Each Schritt carries its zoom level and strip count as plain data next to its name, so a reader can check the label against the state in the same table row.

Herstellen does the untimed part. It sets the zoom level only if it differs and sends kStreifenUmschalten only if the strip count differs. One toggle is enough, because the layout turns 3 into 2 and anything else into 3. Then it sets the page, repaints the viewport and processes events. The repaint matters: without it, work left over from the preparation could fall into the timed part of the next command.

The timed part itself stays as it is: start the timer, carry out the command, repaint the viewport, read the timer. The commands are also the same ones, kSeiteWeiter, SetZoomLevel and kStreifenUmschalten. The one thing that leaves it is the jump back to page 1 at the end of the run, which today sits inside the timed page step. Choosing the page is now part of the preparation.

Every step of a round starts from the same page, which follows from the round number. With `seiten` as the page count at 3 strips, the start page is 1 + i % max(1, seiten - 1). For the 12-strip run `seiten` is 4, so the rounds start from pages 1, 2, 3, 1 and so on. Page forward then ends on page 4 at the latest. The toggle from 2 to 3 strips also stays inside the run, because I take the bound from the 3-strip layout, which has the smaller number of pages.

A short file needs separate care. With a single page, the present step jumps to page 1, asks for the next page and probably stays where it is, yet the time is still reported as page forward. In the new loop a step that turns pages is skipped when the prepared page is already the last one. A run of 3 strips is one page at 3 strips and probably two at 2 strips, so only the first of the two page steps is skipped there, which is correct.

A skipped step has an empty vector, and the present report dereferences max_element without checking for that. Ausgeben therefore prints "not timed" after the step's name when there are no times, and otherwise keeps the existing wording with median and maximum. It takes the count from the vector, so the number in brackets is what was really measured. An N of 0, or one that does not parse as a number, also ends in these "not timed" lines.

Two consequences are visible from outside. The mode prints six result lines with new labels where it printed three, so any script that picks out "zoom step (4 -> 3 -> 4)" or "strip toggle with repaint" has to be checked. A round also takes longer, since it has six timed repaints and one untimed repaint before each of them. I accept that, because the extra paints are not counted and a smaller N now gives a more meaningful median.

No timing can be asserted in a test, but the shape of the output can. With a file of several pages and N = 4, each of the six lines should end in "(4 times)". With a one-page file, "page forward, 3 strips" should read "not timed", while the zoom and toggle lines still carry 4 times. The heading should show level 4 for odd and even N alike, and now that it is printed before the first round, that is the level the view really has.

@@ -4,8 +4,10 @@
 //                                      under bench/interleave.py)
 //   desk_fenster switch FILE1 FILE2 N  both open, file viewer shown: N switches between their
 //                                      windows, each until the newly active view has painted
-//   desk_fenster repaint FILE N        a 1920 x 1080 window at zoom level 4: page forward, zoom
-//                                      step, strip toggle, each with its repaint, N times
+//   desk_fenster repaint FILE N        a 1920 x 1080 window: page forward with 3 and with 2
+//                                      strips, zoom level 4 -> 3 and 3 -> 4, strips 3 -> 2 and
+//                                      2 -> 3, each with its repaint, N times; each starts from
+//                                      a painted state of its own (level 4 unless named)
 // Times are medians in milliseconds.
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,10 +57,33 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The line of one step of the repaint mode.
+void Ausgeben(const char* name, const std::vector<double>& zeiten)
+{
+    if (zeiten.empty()) {
+        std::printf("%s: not timed\n", name);
+        return;
+    }
+    std::printf("%s with repaint: median %.2f ms, max %.2f ms (%d times)\n", name, Median(zeiten),
+                *std::max_element(zeiten.begin(), zeiten.end()), static_cast<int>(zeiten.size()));
+}
+
 // Waits until the view has painted once more than `vorher`.
 void BisGemalt(const Gemalt& g, int vorher)
 {
     while (g.anzahl <= vorher) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Brings the view into the state a step starts from and paints it, so that none of this work
+// is left for the timed part.
+void Herstellen(CNivoraView& v, int zoom, int streifen, int seite)
+{
+    CDiagrammLayout& layout = v.Ansicht().Layout();
+    if (layout.ZoomStufe() != zoom) v.SetZoomLevel(zoom);
+    if (layout.StreifenProSeite() != streifen) v.OnCommand(befehl::kStreifenUmschalten);
+    layout.GoToPage(seite);
+    v.viewport()->repaint();
+    QApplication::processEvents();
 }
 
 AnwendungsOptionen Optionen(const QTemporaryDir& dir)
@@ -68,6 +94,49 @@
     o.einzelInstanz = false;
     o.ohneBenutzer = true;
     return o;
+}
+
+// One command of the repaint mode with the state it starts from.
+struct Schritt {
+    const char* name;
+    int zoom;         // zoom level before the command
+    int streifen;     // strips per page before the command
+    bool blaettert;   // needs a page after the one it starts from
+    std::function<void()> tun;
+    std::vector<double> zeiten;
+};
+
+void RepaintMessen(CNivoraView& v, int n)
+{
+    const auto weiter = [&] { v.OnCommand(befehl::kSeiteWeiter); };
+    const auto umschalten = [&] { v.OnCommand(befehl::kStreifenUmschalten); };
+    Schritt schritte[] = {
+        {"page forward, 3 strips", 4, 3, true, weiter, {}},
+        {"page forward, 2 strips", 4, 2, true, weiter, {}},
+        {"zoom step 4 -> 3", 4, 3, false, [&] { v.SetZoomLevel(3); }, {}},
+        {"zoom step 3 -> 4", 3, 3, false, [&] { v.SetZoomLevel(4); }, {}},
+        {"strip toggle 3 -> 2", 4, 3, false, umschalten, {}},
+        {"strip toggle 2 -> 3", 4, 2, false, umschalten, {}},
+    };
+    Herstellen(v, 4, 3, 1);
+    std::printf("viewport %dx%d, zoom level %d\n", v.viewport()->width(), v.viewport()->height(), 4);
+    const CDiagrammLayout& layout = v.Ansicht().Layout();
+    // Counted with 3 strips, which gives the fewer pages: no step ends behind the last page.
+    const int seiten = layout.SeitenAnzahl();
+    for (int i = 0; i < n; ++i) {
+        const int seite = 1 + i % std::max(1, seiten - 1);
+        for (Schritt& s : schritte) {
+            Herstellen(v, s.zoom, s.streifen, seite);
+            if (s.blaettert && layout.AktuelleSeite() >= layout.SeitenAnzahl()) continue;
+            QElapsedTimer t;
+            t.start();
+            s.tun();
+            v.viewport()->repaint();   // the paint the command asked for, now
+            s.zeiten.push_back(Ms(t.nsecsElapsed()));
+            QApplication::processEvents();
+        }
+    }
+    for (const Schritt& s : schritte) Ausgeben(s.name, s.zeiten);
 }
 
 }  // namespace
@@ -142,37 +211,8 @@
         f.resize(1920, 1080);
         CChildFrame* kind = nivora.OpenDocumentFile(args[1]);
         if (!kind) return 1;
-        CNivoraView& v = *kind->View();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        v.SetZoomLevel(4);
-        const int n = args[2].toInt();
-        struct Schritt {
-            const char* name;
-            std::function<void()> tun;
-            std::vector<double> zeiten;
-        } schritte[] = {
-            {"page forward", [&] {
-                 CDiagrammLayout& layout = v.Ansicht().Layout();
-                 if (layout.AktuelleSeite() >= layout.SeitenAnzahl()) layout.GoToPage(1);
-                 v.OnCommand(befehl::kSeiteWeiter);
-             }, {}},
-            {"zoom step (4 -> 3 -> 4)", [&] { v.SetZoomLevel(v.Ansicht().Layout().ZoomStufe() == 4 ? 3 : 4); }, {}},
-            {"strip toggle", [&] { v.OnCommand(befehl::kStreifenUmschalten); }, {}},
-        };
-        for (int i = 0; i < n; ++i) {
-            for (Schritt& s : schritte) {
-                QElapsedTimer t;
-                t.start();
-                s.tun();
-                v.viewport()->repaint();   // the paint the command asked for, now
-                s.zeiten.push_back(Ms(t.nsecsElapsed()));
-                QApplication::processEvents();
-            }
-        }
-        std::printf("viewport %dx%d, zoom level %d\n", v.viewport()->width(), v.viewport()->height(), 4);
-        for (const Schritt& s : schritte)
-            std::printf("%s with repaint: median %.2f ms, max %.2f ms (%d times)\n", s.name, Median(s.zeiten),
-                        *std::max_element(s.zeiten.begin(), s.zeiten.end()), n);
+        RepaintMessen(*kind->View(), args[2].toInt());
         std::fflush(stdout);
         std::_Exit(0);
     }
